OrientToNormal refuses some valid normals that lie almost straight up or down. When the horizontal part is so small that its length is a subnormal number, the heading comes out skewed. At worst the heading test then fails, and by that time rows 1 and 2 of the matrix have already been tilted. Such normals should be placed with a correct heading, as any other near-vertical normal is. A refused normal should also leave the matrix exactly as it was passed in. Results for all other accepted normals must stay bit for bit the same.

OrientToNormal turns +Y onto the normal in two steps, a tilt about X and then a heading turn about Y. The tilt needs a sine s, and the heading needs a sine u and a cosine w. For steep normals, where ny² is above kSineFromNyUpTo, s is the length of the horizontal part (nx, nz), and u and w are nx and nz divided by s. The comment on HeadingOf promises that (u, w) is then a unit vector, so that a normal which passed the length test also passes the heading test.

That promise fails at the very bottom of the double range. HorizontalLength already knows that squares of tiny numbers underflow, so it scales both components up by 0x1p600, takes the root there, and scales the result back by 0x1p-600. Scaling up is exact. Scaling down is exact only while the result is a normal number. Below that, the length is rounded to one of the few subnormal values available, and HeadingOf divides by this rounded length.

Take the normal (5e-324, 0.9999995, 5e-324) and an identity matrix, where 5e-324 is the smallest positive double. Its length is 0.9999995, which I take the length test to admit, and ny is below kUpLow, so it does not count as straight up. The true horizontal length is about 1.414 times 5e-324, but it rounds to 5e-324. So u and w both become 1, u² + w² is 2, and the heading test refuses the normal because 2 is above 1.02.

The refusal also comes too late. The tilt loop has run by then, so row 1 already holds (0, 0.9999995, -5e-324, 0) and row 2 holds (0, 5e-324, 0.9999995, 0). The function returns 1, yet the matrix is neither the one passed in nor a finished placement.

There is a quieter form of the same error. If nx and nz are each 50 times the smallest double, the true length is about 70.71 of those units and rounds to 71. Then u and w are about 0.7042 instead of 0.7071, and u² + w² is about 0.992. That lies inside the band from 0.98 to 1.02, so the normal is accepted, but the heading turn shrinks what it turns by roughly 0.4 percent.

The cause is that the heading is derived from a value that has already lost its digits. The scaled components and the scaled length still have them all, and the ratio of two scaled numbers equals the ratio of the unscaled ones. So I compute s, u and w together in one place, TurnFromHorizontal, and divide while the numbers are still scaled. Only s itself is brought back down, because the tilt needs its real size.

With that, the first example gives u and w of about 0.7071 each, and u² + w² is 1 up to rounding. The function returns 0, and row 0 becomes about (0.7071, 0, 0.7071, 0), with a subnormal in the second element instead of an exact zero. The tilt sine is still the rounded 5e-324, which is harmless, because it is an absolute error far below anything a coordinate can show.

Widening kHeadingLow and kHeadingHigh would be the smaller step, but it would be wrong. It would let the value 2 through and apply a heading turn that stretches the copy. Normalising (u, w) a second time after the division would not help either: for components of 3 and 2 units the direction is right, but the extra root would change the last bits of ordinary headings that are correct today.

Bit equality for everything else matters here, since the arithmetic is deliberately written in a fixed order. Where the sum of squares is at least 0x1p-900, I keep the same root and the same two divisions. On the scaled path, whenever the length comes back as a normal number, the old and new quotients have the same exact value before rounding, so they round to the same double. For gentler tilts I keep the reciprocal of √(1 − ny²) and the two multiplications as they are. Replacing them by divisions would look tidier, but it could move a last bit.

A normal with no horizontal part needs its own answer, because there is nothing to divide by. Today s is 0 and the heading is (0, 1), which means no heading turn. I test for that case first and return the same three values. This also covers the downward normal that is just longer than 1, whose tilt is the half turn.

For the late refusal I want the whole turn settled before the first write. OrientToNormal therefore gets s, u and w as one Turn value, runs the heading test, and only then touches rows 1 and 2. The straight-down band complicates this: today it returns after the tilt and never reaches the heading test. I name that condition straightDown, evaluate it up front and exempt it from the test, so that those normals are still accepted with the tilt alone.

I considered saving a copy of the matrix and restoring it on refusal, but that treats the symptom and adds a path that is hard to exercise. Ordering the tests before the writes makes the guarantee plain from reading the function. I keep the heading test even though I expect no normal that passed the length test to fail it any more. It costs little, and it still catches a mistake in the arithmetic before that mistake reaches the matrix.

Callers need no change. The driver reports a refused placement, the jitter code returns false, and the cost prediction skips the normal, so none of them depends on the half-tilted rows. What they can notice is that a normal like the first example is now placed instead of refused, and that a slightly skewed heading such as the one in the second example is now exact to rounding.

Tests should pin down the first example with ny of both signs: the result is 0, and the first element of row 0 is close to √½. The 50-unit normal should give the same heading, which guards the case that is accepted today. A straight-down normal should still get only the tilt, and a plain one such as (0.6, 0, 0.8) should keep its present matrix exactly. For refusals, a matrix filled with distinct values should come back unchanged when the normal is too long or not finite.

@@ -10,6 +10,9 @@
 constexpr double kLengthHigh = 1.0000000000001;
 constexpr double kUpLow = 0.99999999999999;
 constexpr double kBandHigh = 1.0000000000001;
+// Bounds on u² + w² of the heading, tested before the matrix is written. A
+// normal of the right length comes out close to 1: the test guards the
+// arithmetic that made the heading.
 constexpr double kHeadingLow = 0.98;
 constexpr double kHeadingHigh = 1.02;
 
@@ -22,40 +25,42 @@
 // taken from the horizontal part of the normal instead, which keeps them all.
 constexpr double kSineFromNyUpTo = 0.75;
 
-bool SineFromHorizontal(double ny2) { return ny2 > kSineFromNyUpTo; }
+// What turns +Y onto a normal, besides the tilt's cosine, which is ny itself:
+// the tilt's sine s ≥ 0, then the heading's sine u and cosine w.
+struct Turn {
+    double s;
+    double u, w;
+};
 
-// √(x² + z²), also where the squares would fall below the normal range.
-double HorizontalLength(double x, double z) {
+// The turn onto a steep normal, from its horizontal part (x, z) alone: s is
+// the length of that part, and (u, w) is the part over its length, a unit
+// vector up to rounding.
+Turn TurnFromHorizontal(double x, double z) {
+    // Straight up or down takes no heading turn. A downward normal just longer
+    // than 1, which the down band takes, comes here too: s = 0 is the half turn.
+    if (x == 0.0 && z == 0.0) return {0.0, 0.0, 1.0};
+
     const double sum = x * x + z * z;
-    if (sum >= 0x1p-900 || (x == 0.0 && z == 0.0)) return std::sqrt(sum);
-    const double up = 0x1p600, down = 0x1p-600;  // powers of two: exact
+    if (sum >= 0x1p-900) {
+        const double s = std::sqrt(sum);
+        return {s, x / s, z / s};
+    }
+    // The squares would fall below the normal range, so the part is scaled up
+    // first, by a power of two: exact. Scaling the length back down may round
+    // it to a subnormal with few digits left, which is near enough for the
+    // tilt but not to divide by: the heading is taken from the scaled numbers.
+    const double up = 0x1p600, down = 0x1p-600;
     const double ux = x * up, uz = z * up;
-    return std::sqrt(ux * ux + uz * uz) * down;
+    const double scaled = std::sqrt(ux * ux + uz * uz);
+    return {scaled * down, ux / scaled, uz / scaled};
 }
 
-// The sine of the tilt, s ≥ 0. A downward normal just longer than 1, which
-// the down band takes, has no horizontal part: its sine is 0, the half turn.
-double TiltSine(double nx, double ny2, double nz) {
-    return SineFromHorizontal(ny2) ? HorizontalLength(nx, nz) : std::sqrt(1.0 - ny2);
-}
-
-// The heading's sine u and cosine w: the horizontal part of the normal over
-// the tilt's sine. Where the sine is that part's own length, (u, w) is a unit
-// vector, so a normal that passed the length test passes the heading test;
-// a normal with no horizontal part, straight up or down but too short for
-// the bands, takes no heading turn.
-void HeadingOf(double nx, double ny2, double nz, double s, double &u, double &w) {
-    if (!SineFromHorizontal(ny2)) {
-        const double reciprocal = 1.0 / s;
-        u = nx * reciprocal;
-        w = nz * reciprocal;
-    } else if (s == 0.0) {
-        u = 0.0;
-        w = 1.0;
-    } else {
-        u = nx / s;
-        w = nz / s;
-    }
+// The turn onto the normal (nx, ny, nz), given ny².
+Turn TurnOnto(double nx, double ny2, double nz) {
+    if (ny2 > kSineFromNyUpTo) return TurnFromHorizontal(nx, nz);
+    const double s = std::sqrt(1.0 - ny2);
+    const double reciprocal = 1.0 / s;
+    return {s, nx * reciprocal, nz * reciprocal};
 }
 
 // The first three columns of a row times (x, y, z), summed from 0 in that order.
@@ -88,23 +93,29 @@
     if (kUpLow < ny && ny < kBandHigh) return 0;  // straight up: unturned
     if (ny > 1.0) return 1;
 
+    // The down band takes its outer end, which the length test lets through.
+    const bool straightDown = -kBandHigh <= ny && ny < -kUpLow;
+
+    // The whole turn is settled and tested before the first write, so a
+    // refused normal leaves the matrix as it came. Straight down has no
+    // heading turn, and so no heading to test.
+    const Turn turn = TurnOnto(nx, ny2, nz);
+    const double heading = turn.u * turn.u + turn.w * turn.w;
+    if (!straightDown && (heading < kHeadingLow || heading > kHeadingHigh)) return 1;
+
     // Tilt about X by the angle whose cosine is ny: +Y turns towards +Z.
-    const double s = TiltSine(nx, ny2, nz);
+    const double s = turn.s;
     double *row1 = Row(matrix, 1), *row2 = Row(matrix, 2);
     for (int c = 0; c < 4; ++c) {
         const double a = row1[c], b = row2[c];
         row1[c] = ny * a - s * b;
         row2[c] = s * a + ny * b;
     }
-    // The down band takes its outer end, which the length test lets through.
-    if (-kBandHigh <= ny && ny < -kUpLow) return 0;  // straight down: the tilt is all
+    if (straightDown) return 0;  // the tilt is all
 
     // Heading turn about Y by the angle with cosine w and sine u: +Z turns
     // towards +X, which keeps the image of +X in the XZ plane.
-    double u, w;
-    HeadingOf(nx, ny2, nz, s, u, w);
-    const double heading = u * u + w * w;
-    if (heading < kHeadingLow || heading > kHeadingHigh) return 1;
+    const double u = turn.u, w = turn.w;
     double *row0 = Row(matrix, 0);
     for (int c = 0; c < 4; ++c) {
         const double a = row0[c], b = row2[c];
